Calling keepChipLabelWhole again on a chip that already has the right width costs as much as the first call. The chip's style sheet is set again, so Qt parses it again and polishes the chip again, although the result is the same. A page that refreshes its filter chips pays this for each of them.

When the width comes out unchanged, the call should leave the chip's style alone. A new label width must still take effect at once, and the width must still survive a theme switch. Callers should no longer expect the call to restyle an unchanged chip.

keepChipLabelWhole measures the chip's text in appFont(13, 700), adds 2 pixels and writes the result into the chip's own style sheet as a min-width. It calls setStyleSheet unconditionally. QWidget::setStyleSheet does not compare the new text with the old one. On a chip that is already polished, it discards the rules computed for the chip, parses the sheet again, polishes the chip and sends it a style change event. That is by far the most expensive part of the function, and it is wasted when the text of the sheet is the same as before.

Repeated calls are a normal use of this function. The promotions page and the sales list both pass chips held as members, m_chip and m_discountChip, and they probably call it again whenever the filter changes its label. In such a refresh the label is often the same as before, or a different text with the same advance. The sheet depends only on the width, so in both cases the second sheet equals the first.

Take a label whose bold advance is 58 pixels. The first call computes 60 and sets "min-width: 60px;". Today a second call with the same label computes 60 again, sets the same string and has the chip polished again. With the comparison in place, the second call still computes 60, finds "min-width: 60px;" already on the chip and leaves it alone. If the label then changes to one with an advance of 71, the width is 73, the strings differ and the sheet is set exactly as it is now.

I compare against chip->styleSheet() and do not remember the last width somewhere else. The widget already holds the value that matters, so there is no second record that can drift away from it. It also handles a chip whose sheet was set by other code in the meantime: the strings differ, so the min-width sheet replaces the other one, as it does today. A new chip normally has an empty sheet, and the computed string is never empty, so the first call always sets it.

It is tempting to go further and skip the measuring when the text has not changed, or to keep the widths in a table shared by all chips. I decide against both. The advance depends on the fonts available at the time of the call, so a width taken before the UI font is loaded could be wrong afterwards, and a repeated call is what corrects it today. Measuring one short label is cheap compared with parsing a sheet and polishing a widget, so I keep it on every call and remove only the style work.

Replacing the style sheet with a plain setMinimumWidth would avoid the parsing altogether, but the comment above the measurement explains why that fails: the theme's minimum replaces one set in code each time the chip is polished. The width therefore has to stay in the chip's own sheet. Skipping an identical assignment does not weaken this, because the sheet remains on the widget and applies again when a theme switch polishes it.

One side effect does go away. Code that changes a dynamic property used by a theme selector, and then relies on this call to refresh the chip, would no longer get that refresh when the width is equal. A chip's checked look is a pseudo-state and needs no polish, so I expect no caller to depend on this, but the callers that reuse a chip still have to be checked for it. I put the comparison in a small helper in the anonymous namespace, where its comment can say why the check exists, and I state the rule in the file's opening comment as well.

A test should show a chip so that it is polished, call the function twice with the same label, and count the QEvent::StyleChange events the chip receives during the second call; there should be none. It should then set a clearly longer label, call the function again, and check that the style sheet carries the larger min-width. A third case can give the chip a foreign style sheet and check that the call still replaces it.

@@ -4,6 +4,8 @@
  * wheel movement into movement of the horizontal scroll bar, and passes on what it does not use.
  * The chips are put in the row before its height is measured, because the strip takes that height
  * once, in the constructor.
+ * A chip's label width is kept in the chip's own style sheet. Pages may ask for it again at every
+ * refresh, so the sheet is set only when the width has changed: setting it polishes the chip again.
  */
 #include "core/widgets/shared/filter_chip_bar.h"
 
@@ -20,6 +22,14 @@
 namespace palvenor {
 
 namespace {
+
+// Sets the widget's own style sheet unless it already has exactly this one. QWidget does not
+// compare them itself: it would parse the same text again and polish the widget again, which costs
+// far more than comparing two short strings.
+void setStyleSheetIfChanged(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() == sheet) return;
+    widget->setStyleSheet(sheet);
+}
 
 class SidewaysWheel : public QObject {
 public:
@@ -57,7 +67,9 @@
     // In the chip's own style sheet: a minimum set in code is replaced by the theme's each time the
     // chip is polished (a theme switch), and the layout then squeezed the chip below its label.
     const int label = QFontMetrics(appFont(13, 700)).horizontalAdvance(chip->text()) + 2;
-    chip->setStyleSheet(QStringLiteral("min-width: %1px;").arg(label));
+    // The label is measured on every call, since the fonts may have been loaded after the last one;
+    // only the style work is skipped when the width comes out the same.
+    setStyleSheetIfChanged(chip, QStringLiteral("min-width: %1px;").arg(label));
 }
 
 void scrollSidewaysByWheel(QScrollArea* area) {
